Tidy up how the frame-merge tests build their input frames. The alignment, merge-back and noise tests each repeat the same scene-size and margin arithmetic. The merge-back test also writes out its build, merge and compare steps three times, so a change to the setup has to be made in several places, and the steps have already drifted: only one of the three cases checks the stride. State the setup and the steps once, keep the same shifts, noise and limits, and have all three merge-back cases check the stride as well as the exact pixels.

Three of the frame-merge tests rest on one idea: a frame is a crop of a larger scene, taken at a planted offset from the middle crop. The comments state that idea, but no helper expresses it in one place. Three tests build the scene with `bigScene(kW + 2 * kMargin, kH + 2 * kMargin)`, and the crops spell out `kMargin + s.x, kMargin + s.y, kW, kH` or a variant of it. A reader has to work out each time that `cropOf(scene, kMargin, kMargin, kW, kH)` simply means the zero shift.

The merge-back test has the larger problem. It holds three scoped blocks, and each one builds frames, calls `multi_images_deblur`, asserts a result and compares it with the bilateral filter of the middle frame using `NORM_INF`. Their inputs differ only in how many frames there are and how these are shifted. Seven identical frames are seven zero shifts, and a single frame is one zero shift, so a list of offsets describes all three cases.

The copies have also drifted apart. The stride is compared with `frames[0]->stride` only in the block with the seven shifted crops. `multi_images_deblur` promises a new record with the first frame's stride whatever the number of frames, so the identical and single-frame cases can check it just as well. Once the three cases share their steps, this happens without extra code.

I start with small helpers next to the constants they depend on. `frameScene` returns the scene with the margin on every side, `frameAt` cuts the frame for one shift, and `framesAt` does the same for a list of shifts. They have to come after `kW`, `kH` and `kMargin`, because they use those constants directly. I keep `cropOf` and `bigScene` as they are and build on them, since a crop at any position and a scene of any size remain useful primitives.

For the merge-back test I use a local array of cases, each with a name and a vector of shifts, and loop over it. The name goes into `SCOPED_TRACE`, so a failure still says which case it belongs to, with the same three texts as today. I prefer this to a helper that does the merge and the assertions, because `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a null result. In the loop body it ends the whole test, as it does in the present blocks.

The choice of the frame to compare with needs some care. The identical-frames block compares with a crop that is never passed to the merge, while the other two compare with a frame that is passed in. If I took the middle element of the input list everywhere, the identical case would lose a little independence. So I cut one zero-shift crop before the loop and compare every case with it. Its bytes equal those of `frames[3]` in the shifted case, because both are copied from the same rectangle of the same scene.

Two offsets show that the arithmetic is unchanged. For the shift (-16, 16) the present code calls `cropOf` with x = 40 - 16 = 24 and y = 40 + 16 = 56, at 200 by 160 pixels. `frameAt(scene, s)` computes the same 24 and 56 with the same size. The frame beyond the window is cut today at `kMargin + 24, kMargin`, which is (64, 40), and `frameAt(scene, {24, 0})` gives (64, 40) too. That crop ends at column 264, inside the scene's width of 280.

The identical-frames case takes a slightly different route to the same input. Today one crop is made and `copyOf` duplicates it seven times. A vector of seven default `cv::Point` values holds seven zero offsets, so `framesAt` cuts the rectangle at (40, 40) seven times. The merge still gets seven separate records with equal bytes. After that `copyOf` has no caller left, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes as well.

The noise test needs more attention, because its input depends on the order of random draws. Today each pass of the loop cuts a crop, fills a noise matrix from `rng` and pushes the frame. If all crops are cut first and the loop then runs over the finished frames, the draws still happen once per frame and in the same order, since cropping does not touch `rng`. With the seed 11 and the shift order unchanged, the first frame, at (-6, 2), gets the same noise as before. The noisy pixels are written straight into the record through `matOf(*f)`, so the loop can use a reference to each owning pointer.

I leave the limits in that test alone. The single-frame noise must still be above 15, and the merged noise must still be below the single one divided by 2.2. `frames[3]` is still the zero-shift frame, because the list keeps its order, so `single` is still measured against the matching clean crop.

I considered folding the output variables of `matchOffset` into a helper that returns a point. I decided against it, because the starting value 99 is explained right where it is set, and the separate checks on `dx` and `dy` say which axis is wrong. The alignment test therefore changes only in how it obtains its scene and frames.

The tests themselves have to pin down the same things as before: exact recovery of the planted shifts, zero difference from the bilateral filter in all three merge-back cases, and the noise reduction. The comment about negative offsets and their dropped edge stays with the shifted case, where it applies. The only new demand is the stride check on the identical and single-frame inputs. It should hold, because the merge is documented to answer with the first frame's stride.

@@ -40,12 +40,6 @@
   return image;
 }
 
-ImagePtr copyOf(const Image& image) {
-  ImagePtr copy = makeImage(image.width, image.height, 4);
-  matOf(image).copyTo(matOf(*copy));
-  return copy;
-}
-
 // The finishing pass on its own, for comparing with the merge.
 cv::Mat bilateralOf(const Image& image) {
   cv::Mat colour, out;
@@ -84,17 +78,32 @@
 // inside the scene.
 constexpr int kW = 200, kH = 160, kMargin = 40;
 
+// The scene the frames are cut from: one frame with the margin on every side.
+cv::Mat frameScene() { return bigScene(kW + 2 * kMargin, kH + 2 * kMargin); }
+
+// The frame planted at `shift` from the middle one, which is the frame at {0, 0}.
+ImagePtr frameAt(const cv::Mat& scene, cv::Point shift) {
+  return cropOf(scene, kMargin + shift.x, kMargin + shift.y, kW, kH);
+}
+
+// One frame per shift, in the order given.
+std::vector<ImagePtr> framesAt(const cv::Mat& scene, const std::vector<cv::Point>& shifts) {
+  std::vector<ImagePtr> frames;
+  for (const cv::Point s : shifts) frames.push_back(frameAt(scene, s));
+  return frames;
+}
+
 }  // namespace
 
 TEST(FrameMergeTest, AlignmentRecoversPlantedShiftsWithinTheWindow) {
-  const cv::Mat scene = bigScene(kW + 2 * kMargin, kH + 2 * kMargin);
-  ImagePtr reference = cropOf(scene, kMargin, kMargin, kW, kH);
+  const cv::Mat scene = frameScene();
+  ImagePtr reference = frameAt(scene, {0, 0});
   // Shifts reach 16 on each axis, so exact recovery requires the search window to cover at least
   // that far.
   const cv::Point shifts[] = {{0, 0}, {5, -3}, {-16, 16}, {16, -16}, {-7, -11}, {1, 0}};
   for (const cv::Point s : shifts) {
     SCOPED_TRACE(testing::Message() << "shift " << s);
-    ImagePtr frame = cropOf(scene, kMargin + s.x, kMargin + s.y, kW, kH);
+    ImagePtr frame = frameAt(scene, s);
     // 99 lies outside any searched offset, so outputs that are left unwritten fail the checks.
     int dx = 99, dy = 99;
     frame_merge::matchOffset(reference.get(), frame.get(), &dx, &dy);
@@ -102,7 +111,7 @@
     EXPECT_EQ(dy, s.y);
   }
   // Beyond the window the best offset inside it is taken.
-  ImagePtr far = cropOf(scene, kMargin + 24, kMargin, kW, kH);
+  ImagePtr far = frameAt(scene, {24, 0});
   int dx = 99, dy = 99;
   frame_merge::matchOffset(reference.get(), far.get(), &dx, &dy);
   EXPECT_LE(std::abs(dx), frame_merge::kSearchRadius);
@@ -110,49 +119,37 @@
 }
 
 TEST(FrameMergeTest, ShiftedCropsMergeBackToTheMiddleFrame) {
-  const cv::Mat scene = bigScene(kW + 2 * kMargin, kH + 2 * kMargin);
-  {
-    SCOPED_TRACE("seven identical frames");
-    ImagePtr frame = cropOf(scene, kMargin, kMargin, kW, kH);
-    std::vector<ImagePtr> frames;
-    for (int k = 0; k < 7; ++k) frames.push_back(copyOf(*frame));
-    ImagePtr merged(multi_images_deblur(pointers(frames).data(), 7));
-    ASSERT_TRUE(merged);
-    // NORM_INF of 0 requires every byte to be equal: averaging identical frames must give back the
-    // frame unchanged before the bilateral pass.
-    EXPECT_EQ(cv::norm(colourOf(*merged), bilateralOf(*frame), cv::NORM_INF), 0);
-  }
-  {
-    // Every frame shows the same scene, so wherever frames overlap the average is the
-    // middle frame itself, negative offsets (with their dropped edge) included.
-    SCOPED_TRACE("seven shifted crops");
-    // Index 3 is the zero shift, and it is the frame the result is compared against.
-    const cv::Point shifts[] = {{-9, 4}, {3, -12}, {-2, -2}, {0, 0}, {14, 6}, {-16, 16}, {8, -5}};
-    std::vector<ImagePtr> frames;
-    for (const cv::Point s : shifts) frames.push_back(cropOf(scene, kMargin + s.x, kMargin + s.y, kW, kH));
-    ImagePtr merged(multi_images_deblur(pointers(frames).data(), 7));
+  const cv::Mat scene = frameScene();
+  // The middle shift of each case is zero, so every result is compared against this frame.
+  const ImagePtr middle = frameAt(scene, {0, 0});
+  const struct {
+    const char* name;
+    std::vector<cv::Point> shifts;
+  } cases[] = {{"seven identical frames", std::vector<cv::Point>(7)},
+               // Every frame shows the same scene, so wherever frames overlap the average is the
+               // middle frame itself, negative offsets (with their dropped edge) included.
+               {"seven shifted crops",
+                {{-9, 4}, {3, -12}, {-2, -2}, {0, 0}, {14, 6}, {-16, 16}, {8, -5}}},
+               {"one frame", std::vector<cv::Point>(1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ImagePtr> frames = framesAt(scene, c.shifts);
+    ImagePtr merged(multi_images_deblur(pointers(frames).data(), int(frames.size())));
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->stride, frames[0]->stride);
-    EXPECT_EQ(cv::norm(colourOf(*merged), bilateralOf(*frames[3]), cv::NORM_INF), 0);
-  }
-  {
-    SCOPED_TRACE("one frame");
-    ImagePtr frame = cropOf(scene, kMargin, kMargin, kW, kH);
-    Image* one[] = {frame.get()};
-    ImagePtr merged(multi_images_deblur(one, 1));
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(cv::norm(colourOf(*merged), bilateralOf(*frame), cv::NORM_INF), 0);
+    // NORM_INF of 0 requires every byte to be equal: averaging must give back the middle frame
+    // unchanged before the bilateral pass.
+    EXPECT_EQ(cv::norm(colourOf(*merged), bilateralOf(*middle), cv::NORM_INF), 0);
   }
 }
 
 TEST(FrameMergeTest, SevenNoisyShiftedFramesHaveFarLessNoiseThanOne) {
-  const cv::Mat scene = bigScene(kW + 2 * kMargin, kH + 2 * kMargin);
-  const cv::Mat clean = colourOf(*cropOf(scene, kMargin, kMargin, kW, kH));
-  const cv::Point shifts[] = {{-6, 2}, {4, -3}, {1, 5}, {0, 0}, {-3, -4}, {7, 1}, {2, -6}};
-  std::vector<ImagePtr> frames;
+  const cv::Mat scene = frameScene();
+  const cv::Mat clean = colourOf(*frameAt(scene, {0, 0}));
+  const std::vector<ImagePtr> frames =
+      framesAt(scene, {{-6, 2}, {4, -3}, {1, 5}, {0, 0}, {-3, -4}, {7, 1}, {2, -6}});
   cv::RNG rng(11);
-  for (const cv::Point s : shifts) {
-    ImagePtr f = cropOf(scene, kMargin + s.x, kMargin + s.y, kW, kH);
+  for (const ImagePtr& f : frames) {
     cv::Mat noise(kH, kW, CV_16SC4);
     // Adds Gaussian noise with sigma 18 in signed 16-bit so sums can go negative; the conversion
     // back to 8 bits saturates at 0 and 255.
@@ -161,7 +158,6 @@
     matOf(*f).convertTo(noisy, CV_16SC4);
     noisy += noise;
     noisy.convertTo(matOf(*f), CV_8UC4);
-    frames.push_back(std::move(f));
   }
   // Clamping at the byte limits trims some noise, which is why the check below asks only for more
   // than 15 rather than 18.
